A list's build order should decide only how its items are built. Today it also decides what an empty answer does. An empty chained list hides its item container but ignores `scrollerWhenEmpty`, while an empty loop-built list honours that setting but leaves the container as it was. The rules for showing, scrolling and settling are also written once per order, so they can drift further apart.

Both orders should follow the same rules. An empty answer hides the container, shows the empty text, sets up the scroller if `scrollerWhenEmpty` asks for it, and settles. Lists with records must behave as they do now.

`useAnswer` is where the two build orders part, and it parts them too early. It branches on `settings_.build` before it has asked whether there are any records. A loop-built list goes straight to `buildLoop`, which discovers an empty answer at its end. A chained list has its emptiness tested in `useAnswer` itself. The same question is therefore answered in two functions, and the two answers are not the same.

The chained branch hides `items_`, shows `settings_.emptyText` with `ListState::Empty` and calls `settled`. The loop branch shows the same text with the same state, then calls `setUpScrollerOnce` if `settings_.scrollerWhenEmpty` is set, and then settles. The chained branch never reads `scrollerWhenEmpty`, and the loop branch never touches the container's visibility. Neither difference has anything to do with the order in which items are built.

Take a chained list with `scrollerWhenEmpty` set to true and `Scrolling::TouchScroller`, whose answer is `[]`. The status is `Records` and the count is 0, so the last branch of `useAnswer` runs. The list ends in `Empty` and no scroller is created, although its settings ask for one. The same settings with `BuildOrder::Loop` do reach `setUpScrollerOnce`. With the new rules the chained list reaches it too, and it gets its scroller unless one exists already or its flag is already set.

The successful ending is doubled in a similar way. `completeItem` calls `showItems` and `setUpScrollerOnce` after the first item, and calls `settled` after the last one. `buildLoop` calls all three after its last slice. Each caller has to remember that showing the items and setting up the scroller belong together, and a third caller could easily forget one of them.

I want one course from answer to settled list. First comes a decision that depends only on the answer: it is no list, it is an empty list, or it has items. I put that in a small enum with a pure function next to the file's other private helpers. The function checks the status before the count. That order matters because the record count says something about this answer only when the answer really was a list of records.

`useAnswer` then switches on that outcome. An answer that is no list still goes to `onFailure`, so it still ends in the connection text. An empty answer is dealt with completely in one place, for both orders. Only an answer with records goes on to the truncation message, to the reset of `nextY_` and `buildIndex_`, and to the build. The message is not lost for empty answers: the records kept are the first `kMaxListRecords` of the array, so a list with no kept records has a length of 0 and nothing to report.

For the build I let `buildLoop` drive both orders, because it already holds the question of whether records remain. In the loop order it builds a slice and, if records are left, waits for the next display refresh, exactly as now. In the chained order it starts one item and returns, and `completeItem` comes back to it after advancing `buildIndex_`. When no records remain, both orders run through the same closing calls, which show the items and settle the list.

An alternative is to copy the `scrollerWhenEmpty` test into the chained branch and the hiding into the loop branch. That is shorter, but it keeps two copies of every rule, and two copies are how the behaviour came apart. A new private method for the ending would also be natural. It needs a declaration in the class, though, and the existing methods can carry these roles without one, so I leave the class interface alone.

`showItems` takes over the scroller set-up, since both of its callers make that call right after it. It also returns early when the state is already `Shown`. This lets `completeItem` call it after every item in place of its `built_.size() == 1` test, and lets the shared ending call it for a chained list that has been visible since its first item. The scroller set-up is therefore still attempted once per build, when the list first becomes visible.

The condition for empty lists moves into `setUpScrollerOnce`, beside its other reasons for declining. It reads `state_`, so the empty case has to call `showText` before it asks for the scroller, and it does. That is also the order the loop build uses today, so the scroller's view is still added to the holder after the panel. A list with `scrollerWhenEmpty` false and no records still gets no scroller in either order.

To check lists with records, I follow 250 records through both orders, given that `kItemsPerTurn` is 100. The loop order now builds 100, 100 and 50 items over three turns, then shows the list and settles, and the new course gives the same counts. In the chained order, the first completed item shows the list and asks for the scroller, and each of the other 249 is added to a list already in state `Shown`. `settled` runs once, after item 249, counting from 0, and that also stays the same.

Re-entrancy deserves a look, because `completeItem` now calls `buildLoop`, which may call `startItem` again. This is the same nesting as the present direct call to `startItem`, since HTTP callbacks run from `poll` and never inside the call that issues the request. A long chained list therefore does not deepen the stack. The `nextSlice_.cancel()` in the shared ending does nothing for a chained list, because only the loop order ever assigns that subscription in this function.

The other visible difference is the item container of an empty loop-built list, which is now hidden where it could previously stay visible. It holds no items at that point, so nothing disappears from the screen, and `showItems` makes it visible again when a later answer brings records. The page lists that use `rebuild` with a new address, such as modules and exercises, depend on that sequence. I still have to check that no chained list already sets `scrollerWhenEmpty` by accident; probably only the modules list sets it.

Tests should pin the empty answer as a small table: both build orders, with `scrollerWhenEmpty` on and off. Each case expects state `Empty`, a hidden container, exactly one settled callback, and a scroller only where the setting is on. A second test should feed a chained list several records and check that the scroller exists after the first item and is the same object after the last. A third should send an answer that is not an array to each order and expect `Failed`, with no scroller created on a fresh list.

@@ -14,6 +14,15 @@
 constexpr const char* kPanelSymbol = "listas_load_error_mc";
 constexpr const char* kPanelLabel = "label_load_error";
 constexpr double kThumbnailY = 4;
+
+// What an answer comes to, the same for both build orders.
+enum class Outcome { NoList, Empty, Items };
+
+// The status first: the records tell of this answer only when it is a list.
+Outcome outcomeOf(net::ListStatus status, std::size_t records) {
+  if (status != net::ListStatus::Records) return Outcome::NoList;
+  return records > 0 ? Outcome::Items : Outcome::Empty;
+}
 
 }  // namespace
 
@@ -107,11 +116,22 @@
   useAnswer(*reading);
 }
 
+// Where an answer leads does not depend on the build order: that one only says how buildLoop
+// gets from the first item to the last.
 void RemoteList::useAnswer(const Reading& reading) {
-  // An answer that is no list at all would otherwise say "loading" for ever.
-  if (reading.status != net::ListStatus::Records) {
-    onFailure();
-    return;
+  switch (outcomeOf(reading.status, recordCount())) {
+    case Outcome::NoList:
+      // An answer that is no list at all would otherwise say "loading" for ever.
+      onFailure();
+      return;
+    case Outcome::Empty:
+      items_->setVisible(false);
+      showText(settings_.emptyText, ListState::Empty);
+      setUpScrollerOnce();
+      settled();
+      return;
+    case Outcome::Items:
+      break;
   }
   if (reading.length > recordCount()) {
     std::cerr << "tonvika: " << settings_.holder << " shows the first " << recordCount() << " of "
@@ -119,15 +139,7 @@
   }
   nextY_ = 0;
   buildIndex_ = 0;
-  if (settings_.build == BuildOrder::Loop) {
-    buildLoop();
-  } else if (recordCount() > 0) {
-    startItem();
-  } else {
-    items_->setVisible(false);
-    showText(settings_.emptyText, ListState::Empty);
-    settled();
-  }
+  buildLoop();
 }
 
 void RemoteList::settled() {
@@ -161,16 +173,10 @@
     thumbnails_.placeLast(top, top + built.container->height());
   }
   // The list shows and scrolls from its first item on; the others come in under it.
-  if (built_.size() == 1) {
-    showItems();
-    setUpScrollerOnce();
-  }
+  showItems();
   keepThumbnailsNear();
-  if (++buildIndex_ < recordCount()) {
-    startItem();
-    return;
-  }
-  settled();
+  ++buildIndex_;
+  buildLoop();
 }
 
 // Thumbnails still to decode keep the frames coming; otherwise the frames that come anyway
@@ -185,24 +191,28 @@
   thumbnailFrames_ = waiting ? scheduler.onFrame(keep) : scheduler.watchFrames(keep);
 }
 
-// A slice of items per turn; a longer list goes on at the next display refresh.
+// Builds on from buildIndex_ and, after the last item, ends the build of either order. A chained
+// list starts one item and comes back here when that is complete; the other builds a slice of
+// items per turn and goes on at the next display refresh.
 void RemoteList::buildLoop() {
-  const std::size_t sliceEnd = std::min(recordCount(), buildIndex_ + kItemsPerTurn);
-  for (; buildIndex_ < sliceEnd; ++buildIndex_) {
-    built_.push_back(makeItem());
-    finishItem(built_.back());
+  const bool chained = settings_.build == BuildOrder::Chained;
+  if (!chained) {
+    const std::size_t sliceEnd = std::min(recordCount(), buildIndex_ + kItemsPerTurn);
+    for (; buildIndex_ < sliceEnd; ++buildIndex_) {
+      built_.push_back(makeItem());
+      finishItem(built_.back());
+    }
   }
   if (buildIndex_ < recordCount()) {
-    if (!nextSlice_.active()) nextSlice_ = runtime_.scheduler().onFrame([this] { buildLoop(); });
+    if (chained) {
+      startItem();
+    } else if (!nextSlice_.active()) {
+      nextSlice_ = runtime_.scheduler().onFrame([this] { buildLoop(); });
+    }
     return;
   }
   nextSlice_.cancel();
-  if (recordCount() > 0) {
-    showItems();
-  } else {
-    showText(settings_.emptyText, ListState::Empty);
-  }
-  if (recordCount() > 0 || settings_.scrollerWhenEmpty) setUpScrollerOnce();
+  showItems();
   settled();
 }
 
@@ -243,10 +253,13 @@
   if (onOpen_) onOpen_(index);
 }
 
+// From here on the list shows and scrolls. A list that shows already stays as it is.
 void RemoteList::showItems() {
+  if (state_ == ListState::Shown) return;
   items_->setVisible(true);
   panel_->setVisible(false);
   state_ = ListState::Shown;
+  setUpScrollerOnce();
 }
 
 // The panel goes on top of the holder, over a scroller set up by an earlier answer, so that a
@@ -259,8 +272,10 @@
 }
 
 // Once per portrait face (the flag goes back to 0 on the turn to the piano), or once per list. The
-// scroller takes the item container into its view, which lies on top of the holder.
+// scroller takes the item container into its view, which lies on top of the holder. An empty list
+// gets one only where its settings ask for it.
 void RemoteList::setUpScrollerOnce() {
+  if (state_ == ListState::Empty && !settings_.scrollerWhenEmpty) return;
   double AppState::*flag = settings_.scrollerFlag;
   if (settings_.scrolling != Scrolling::TouchScroller || scroller_ ||
       (flag && appState_.*flag != 0))
